When a helper command in the package tests cannot be started or is killed by a signal, its returned text does not say so. The checks on the unpacked package and its control fields also mishandle failing commands: the description check passes even if reading the description failed or gave nothing. A failing command there should fail the test and say why, so that a broken package or missing tool is not mistaken for something else.

`runCommand` returns what the child wrote to standard output and standard error, and sets `*exitStatus` to the exit code, or to -1 when the child did not start or did not exit normally. It passes `nullptr` for the error argument of `g_spawn_sync`, so GLib's explanation of a failed start is lost. In that case `output` and `errors` stay null and the returned string is empty. A child killed by a signal also gives -1, and nothing in the text says that a signal was the cause.

The checks at the end of the lintian test make this worse, because they mostly ignore `status`. The description check is the real fault. It only asserts that `said` contains no "&", and that is true of an error message or of an empty string. Suppose `dpkg-deb --field` exits with 2 and writes an error line without an ampersand. `said.find("&")` then returns `npos` and the check passes, although no description was read. With `status` compared to 0, the same input fails and prints that error line. A package without the field is a separate case: as far as I know, `dpkg-deb` then prints nothing and still exits with 0. The status alone would therefore not catch it, and I also require the text to be non-empty.

The other checks there look for text that must be present, so a failed command already fails them, but with a misleading message. If `readelf` is not installed, `said` is empty today and the test reports only the program path, as if the stack protector were missing. With the change, `said` holds "could not run readelf: " followed by GLib's message, and the status check prints it. The `dpkg-deb -x` call does assert its status but throws away its text, so I keep that text and attach it to the assertion.

I put the explanation into the string that `runCommand` already returns, rather than add another output parameter. Callers that already print this string on failure then gain the reason without any change of their own. The exit status keeps its meaning, including -1 for both abnormal cases. I also prefer explicit status checks in the test to making `runCommand` assert by itself, because a caller may want to handle a non-zero status in its own way. The `GError` has to be freed, and `g_clear_error` is safe when it is still null.

For a command that exits normally, the returned text stays exactly as it is, so the searches for `__stack_chk_fail`, `.symtab` and the dependency names see the same input. A sound package should still pass, since `readelf` and `dpkg-deb` exit with 0 on well-formed files. The test should pin down that each of these commands succeeded before its output is judged, and that the description is really there.

@@ -42,7 +42,8 @@
     }
 };
 
-// Runs a command without a display; what it wrote to standard output and standard error.
+// Runs a command without a display; what it wrote to standard output and standard error, and after
+// that, if it could not be started or a signal ended it, a line that says so (the status is then -1).
 std::string runCommand(const std::vector<std::string>& argv, int* exitStatus)
 {
     std::vector<char*> args;
@@ -52,10 +53,16 @@
     char* output = nullptr;
     char* errors = nullptr;
     int status = 0;
-    bool ran = g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &output, &errors, &status, nullptr);
+    GError* failure = nullptr;
+    bool ran = g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &output, &errors, &status, &failure);
     std::string said = std::string(output ? output : "") + (errors ? errors : "");
     g_free(output);
     g_free(errors);
+    if (!ran)
+        said += "could not run " + argv.front() + ": " + (failure ? failure->message : "unknown error") + "\n";
+    else if (WIFSIGNALED(status))
+        said += argv.front() + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    g_clear_error(&failure);
     *exitStatus = ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return said;
 }
@@ -153,21 +160,27 @@
 
     // The stack protector, which lintian does not look for.
     std::string unpacked = folder.path + "/unpacked";
-    runCommand({ "dpkg-deb", "-x", package, unpacked }, &status);
-    ASSERT_EQ(status, 0);
+    said = runCommand({ "dpkg-deb", "-x", package, unpacked }, &status);
+    ASSERT_EQ(status, 0) << said;
     for (const char* program : { "/usr/bin/quillane", "/usr/libexec/quillane/image-decoder" }) {
         said = runCommand({ "readelf", "--wide", "--dyn-syms", unpacked + program }, &status);
+        EXPECT_EQ(status, 0) << said;
         EXPECT_NE(said.find("__stack_chk_fail"), std::string::npos) << program;
     }
     // The build folder's own program keeps its symbols, for debuggers and sanitizer reports.
     said = runCommand({ "readelf", "--wide", "--sections", QUILLANE_BINARY }, &status);
+    EXPECT_EQ(status, 0) << said;
     EXPECT_NE(said.find(".symtab"), std::string::npos);
 
     // The libraries it links, and the programs and data the web engine and the icons need at run time.
     said = runCommand({ "dpkg-deb", "--field", package, "Depends" }, &status);
+    EXPECT_EQ(status, 0) << said;
     for (const char* dependency : { "libwebkit2gtk-4.1-0", "libgtk-3-0", "libglib2.0-0", "libc6", "bubblewrap", "xdg-dbus-proxy", "shared-mime-info", "librsvg2-common" })
         EXPECT_NE(said.find(dependency), std::string::npos) << dependency << " in " << said;
-    // The description as written, with no markup of another format in it.
+    // The description as written, with no markup of another format in it. A field that is missing
+    // reads as nothing, which has no markup either, so there must be some text.
     said = runCommand({ "dpkg-deb", "--field", package, "Description" }, &status);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_FALSE(said.empty()) << "the package has no description";
     EXPECT_EQ(said.find("&"), std::string::npos) << said;
 }
